The test of how the `timeoutSeconds` value chooses a run's limit checks just the time-out reply for 0, a negative value and no value. A service that took 0 or -5 literally and killed the tool immediately would give the same reply and pass. The test should fail unless those runs get the default second, and should confirm that a timed-out run with its own positive limit gets that long.

`TimeoutSecondsChoosesTheLimit` starts the service with `VELLIX_TIMEOUT_SECONDS` set to 1 and then runs a tool that sleeps for 5000 ms with a timeout of 0, of -5 and of none. Each of the three checks compares the body with `kTimedOut` and looks at nothing else. The comment above them says that 0 and less fall back to the default of one second, but the body shows only that some limit shorter than the sleep was in force. It does not show which one.

The missing piece is how long the tool was allowed to run. Suppose the service used the value 0 as the limit itself. The tool would be killed within a few milliseconds, the reply would be the time-out reply, and the present check would pass. The same holds for -5 if it became a deadline already in the past. That is the most likely way for the fallback to break, for instance if a guard on the value is dropped, so the test misses exactly the fault it is named for.

I could instead run a tool that sleeps for less than a second and expect it to finish under a timeout of 0. That tells the two behaviours apart, but it needs process start, sleep and reply to fit inside one second, which a loaded machine or a sanitizer build may not manage. Measuring the time of a run that does time out is safer. Load can only lengthen it, so a lower bound does not fail on a slow machine. I take the time with `steady_clock` around `run`, starting before the request is sent, so the whole limit lies inside the measured span. I allow 100 ms below the nominal limit in case the service's timer is coarse. No upper bound is needed, because the time-out reply already means that the limit came before the end of the 5000 ms sleep.

With this in place, a timeout of 0 that falls back takes about 1000 ms against a bound of 900 ms and passes, while one that kills at once takes a few milliseconds and fails. I also include a timeout of 2, which differs from the default and still ends before the sleep does. It must last at least 1900 ms, so a service that ignored the value and kept the default of one second would end at about 1000 ms and be caught. This costs roughly two more seconds of test time, which seems acceptable for a check of the limit itself.

The four cases share one loop, and each is traced by its timeout or by "no timeout", so a failure names the value concerned. `runCli` already takes an optional timeout and the fixture's `run` passes one on, so `std::nullopt` fits in the same table as the numbers. The body comparison stays for every case, since a long wait that ended in a normal result would be just as wrong. The file now uses clock functions directly, so it includes `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -127,10 +128,28 @@
 
 TEST_F(RunTest, TimeoutSecondsChoosesTheLimit) {
   start({{"VELLIX_TIMEOUT_SECONDS", "1"}});
-  // 0 and less fall back to the default of one second.
-  EXPECT_EQ(run({"view", "sleep:5000"}, 0).body, kTimedOut);
-  EXPECT_EQ(run({"view", "sleep:5000"}, -5).body, kTimedOut);
-  EXPECT_EQ(run({"view", "sleep:5000"}).body, kTimedOut);
+  // 0 and less fall back to the default of one second. The reply alone does
+  // not show it, as a limit of zero would give the same one at once; so the
+  // tool must also have had its time, less a little for coarse timers.
+  struct Case {
+    std::optional<std::int64_t> timeout;
+    std::int64_t limitSeconds;
+  };
+  const std::vector<Case> cases = {
+      {std::int64_t{0}, 1},
+      {std::int64_t{-5}, 1},
+      {std::nullopt, 1},
+      {std::int64_t{2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout ? std::to_string(*c.timeout) : std::string("no timeout"));
+    const auto begin = std::chrono::steady_clock::now();
+    const Response response = run({"view", "sleep:5000"}, c.timeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(response.body, kTimedOut);
+    EXPECT_GE(elapsed.count(), c.limitSeconds * 1000 - 100);
+  }
   // A positive value replaces it; values beyond the nanosecond range are
   // clamped to the longest limit rather than wrapping to a negative one.
   for (std::int64_t seconds :
